The history search is declared for entries in a std::deque as well as in a std::vector, but our find tests search a vector everywhere, so a fault in the deque form would go unseen. Texts that keep their UTF-16 original are searched downward only, and the UTF-16 case folding is never checked on its own. Please have every search in these tests cover both containers, and make an expected index also mean a found outcome. Add upward searches through originals, a direct check of the UTF-16 folding, and a longer history searched in both directions from each starting point.

FindInHistory is declared twice, once for a std::deque of HistoryEntry and once for a std::vector. The find lambda in the first search test passes its entries straight to FindInHistory, and the empty-history check next to it spells out std::vector<HistoryEntry>{}. The lambda in the UTF-16 test calls it on a vector too. So the deque overload is compiled but gets no check from these searches.

That matters because the deque is probably the container that the program keeps the history in, since entries arrive at one end and leave at the other. The header notes that the history is not copied, so the two overloads presumably share their loop. I still can't assume that they always will, and a test that runs both is what would notice if they drift apart.

The second weakness is in how results are read. Many checks look at the index field alone. According to the header, index names an entry only when the outcome is kFound, yet a result of kNotFound with index 1 would satisfy EXPECT_EQ(1, ...index) today. The user would then be told that nothing was found while the test stays green.

The third is direction. The lambda in the UTF-16 test passes a fixed true for down, so a text with an original is never looked for toward the start of the list. Upward search has rules of its own: it begins just before the selection, and it gives kNothing when nothing is selected. An entry's original has to obey those rules just as its ANSI text does.

I considered adding one separate test that repeats a few searches on a deque. It would be smaller, but it would cover only the cases I thought to repeat, and later cases would default to the vector again. A helper that every search goes through gives the existing expectations a second container without restating them, so I prefer FindInBothContainers.

The helper builds a deque from the same entries, runs both overloads with the same arguments and expects the same outcome from each. When the outcome is kFound, it also expects the same index, and it checks that this index lies after the selection for a downward search and before it for an upward one. With selected at -1, the downward comparison simply requires an index of 0 or more, which is right.

When the outcome is not kFound, the helper returns that outcome with index -1. I choose this over expecting -1 from FindInHistory itself, because the header gives index a meaning only for a found entry and I don't want to pin more than it promises. The effect is that an expected index of 0 or more can only be met by a real kFound. In the example above, kNotFound with index 1 passes under the present check, whereas through the helper the check receives -1 and fails.

A failure inside the helper is reported at the helper's own line, which says little about the search that caused it. For that reason each of its expectations prints the selected index and the ANSI form of the text. The helper takes folding and codePage as parameters, so the tests go on using the objects they already create.

In the UTF-16 test, the lambda gains a down parameter placed before matchCase, the same order as in FindInHistory. The existing calls pass true there and keep their expected results. I could add a second, upward-only lambda and leave those calls alone, but then the two would differ by a single argument, and the reader would have to remember which is which.

The upward cases follow from the four entries of that test: a plain cafe, the café original, the Korean original, and a line with CAFE. From entry 3, typedCafe without case must pass over the Korean entry and give 1, while with case it gives kNotFound. Plain cafe from entry 3 gives 0, because the accented e in entry 1 is a different character. For typedKorean, starting at 3 gives 2, but starting at 2 gives kNotFound, since the selected entry is never searched. With nothing selected, the outcome is kNothing.

Case folding in UTF-16 deserves its own check next to the one for Lower. The header says that LowerWide does the same for UTF-16 text, and PortableCaseFolding covers ASCII capitals and full-width Latin capitals. I reuse the ascii and lower strings, widened to char16_t, and append ＡＢあ, which should become ａｂあ. The last character is U+3042, whose low byte 0x42 is the code of an ASCII B. Folding that worked on bytes instead of 16-bit units would turn it into U+3062, and the comparison would catch that.

Short lists leave little room for an off-by-one error to show, so I also want a longer history with two matching entries. With 40 entries and matches at 9 and 30, the expected answer for any starting point is easy to state. From 20, down gives 30 and up gives 9. From 9, down gives 30 and up gives kNotFound, because the match at 9 is the selection itself. From -1, down gives 9 and up gives kNothing.

The loop runs from -1 through 39 in both directions, so it includes both ends and both matches as starting points. It checks the outcome as well as the index, because kNotFound and kNothing both come back from the helper with -1 and the index alone cannot separate them. A scoped trace carries the starting point, which makes a failure in the middle of the loop readable. The needle is lower case and the entries hold MARK, so the search without case folds every entry that it looks at.

What remains is small. The deque needs its standard header, and the empty-history check goes through the helper, so an empty deque is searched too. The checks rest on what the headers state and on what the existing cases already establish, so I expect the program to satisfy them as it stands. No expectation is dropped: the old calls keep their values and are only held to more.

@@ -1,6 +1,7 @@
 // Searching the history, the recent search texts, and the About box's Windows description.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace zurimo {
 namespace {
+
+// Runs one search over the same entries in a vector and in a deque, and expects both to agree. A
+// result other than kFound comes back with index -1, so an expected index implies kFound.
+FindResult FindInBothContainers(const std::vector<HistoryEntry>& entries, int selected,
+                                const HistoryEntry& text, bool down, bool matchCase,
+                                CaseFolding& folding, const CodePage& codePage) {
+    const std::deque<HistoryEntry> queue(entries.begin(), entries.end());
+    const FindResult result =
+        FindInHistory(entries, selected, text, down, matchCase, folding, codePage);
+    const FindResult fromQueue =
+        FindInHistory(queue, selected, text, down, matchCase, folding, codePage);
+    EXPECT_EQ(result.outcome, fromQueue.outcome) << "from " << selected << ": " << text.text;
+    if (result.outcome != FindOutcome::kFound) {
+        return {result.outcome, -1};
+    }
+    EXPECT_EQ(result.index, fromQueue.index) << "from " << selected << ": " << text.text;
+    if (down) {
+        EXPECT_GT(result.index, selected) << text.text;
+    } else {
+        EXPECT_LT(result.index, selected) << text.text;
+    }
+    return result;
+}
 
 // Entry 1 has BETA after a CR LF inside the same entry. Entry 3 ends with the full-width capital
 // that the later full-width search looks for.
@@ -20,7 +44,7 @@
     // Each call searches from the selected entry toward the end when down is true, and toward the
     // start otherwise.
     auto find = [&](int selected, const std::string& text, bool down, bool matchCase) {
-        return FindInHistory(entries, selected, text, down, matchCase, folding, codePage);
+        return FindInBothContainers(entries, selected, text, down, matchCase, folding, codePage);
     };
     EXPECT_EQ(1, find(0, "beta", true, false).index) << "the second line, any case";
     EXPECT_EQ(2, find(0, "beta", true, true).index) << "with case, the exact bytes";
@@ -39,7 +63,7 @@
     // With case, the small and the capital full-width letters do not match each other.
     EXPECT_EQ(FindOutcome::kNotFound, find(0, "\x82\x81", true, true).outcome);
     EXPECT_EQ(FindOutcome::kNotFound,
-              FindInHistory(std::vector<HistoryEntry>{}, -1, "x", true, false, folding, codePage).outcome)
+              FindInBothContainers({}, -1, "x", true, false, folding, codePage).outcome)
         << "an empty history";
 
     // Folding eight bytes at a time agrees with one at a time, and steps over ＡＢ's bytes.
@@ -57,6 +81,13 @@
     // because it is the second byte of one character.
     EXPECT_EQ(lower + "\x82\x81\x82\x82" + lower + "\x8aZ", mixed);
 
+    // The same run in UTF-16, then the full-width pair. あ is U+3042: its low byte is the code of
+    // an ASCII B, which must not be taken for a letter.
+    std::u16string wide(ascii.begin(), ascii.end());
+    wide += u"ＡＢあ";
+    folding.LowerWide(wide.data(), wide.size());
+    EXPECT_EQ(std::u16string(lower.begin(), lower.end()) + u"ａｂあ", wide);
+
     // 表 is 0x95 0x5C: its second byte must not match a backslash.
     EXPECT_EQ(std::string::npos, FindOnCharacter("\x95\x5c", "\\"));
     EXPECT_EQ(2u, FindOnCharacter("\x95\x5c\\", "\\"));
@@ -67,6 +98,32 @@
     EXPECT_EQ(1u, FindOnCharacter("A\x81\x81\x81\x81", "\x81\x81"));
 }
 
+// Two entries match, so a search has to stop at the nearer one in its direction, and a selected
+// match is not its own answer.
+TEST(FindTest, EachStartingPointOfALongHistoryReachesTheNearerMatch) {
+    PortableCaseFolding folding;
+    IconvCodePage codePage;
+    constexpr int kCount = 40, kFirst = 9, kLast = 30;
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < kCount; ++i) {
+        entries.push_back(i == kFirst || i == kLast ? "the MARK" : "plain");
+    }
+    for (int selected = -1; selected < kCount; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        const int below = selected < kFirst ? kFirst : selected < kLast ? kLast : -1;
+        const FindResult down =
+            FindInBothContainers(entries, selected, "mark", true, false, folding, codePage);
+        EXPECT_EQ(below, down.index);
+        EXPECT_EQ(below == -1 ? FindOutcome::kNotFound : FindOutcome::kFound, down.outcome);
+        const int above = selected > kLast ? kLast : selected > kFirst ? kFirst : -1;
+        const FindResult up =
+            FindInBothContainers(entries, selected, "mark", false, false, folding, codePage);
+        EXPECT_EQ(above, up.index);
+        const FindOutcome none = selected == -1 ? FindOutcome::kNothing : FindOutcome::kNotFound;
+        EXPECT_EQ(above == -1 ? none : FindOutcome::kFound, up.outcome);
+    }
+}
+
 // Entries 1 and 2 are built from UTF-16 text the code page cannot hold, so each keeps its original
 // for the search to use.
 TEST(FindTest, TextOutsideTheCodePageIsFoundInTheEntriesThatKeepTheirOriginal) {
@@ -76,23 +133,33 @@
     const std::vector<HistoryEntry> entries = {"plain cafe", EntryFromWide(cafe, codePage),
                                                EntryFromWide(korean, codePage), "\x82\x60 CAFE"};
     ASSERT_TRUE(entries[1].HasWide() && entries[2].HasWide());
-    auto find = [&](int selected, const std::u16string& typed, bool matchCase) {
+    auto find = [&](int selected, const std::u16string& typed, bool down, bool matchCase) {
         // The typed text also goes through EntryFromWide, so it carries an original exactly when
         // it does not fit.
-        return FindInHistory(entries, selected, EntryFromWide(typed, codePage), true, matchCase,
-                             folding, codePage);
+        return FindInBothContainers(entries, selected, EntryFromWide(typed, codePage), down,
+                                    matchCase, folding, codePage);
     };
     const std::u16string typedCafe = u"CAFé", typedKorean = u"한";
-    EXPECT_EQ(1, find(-1, typedCafe, false).index) << "ASCII letters in any case";
+    EXPECT_EQ(1, find(-1, typedCafe, true, false).index) << "ASCII letters in any case";
     // With case, the typed CAF does not match the entry's caf.
-    EXPECT_EQ(FindOutcome::kNotFound, find(-1, typedCafe, true).outcome);
-    EXPECT_EQ(2, find(-1, typedKorean, false).index)
+    EXPECT_EQ(FindOutcome::kNotFound, find(-1, typedCafe, true, true).outcome);
+    EXPECT_EQ(2, find(-1, typedKorean, true, false).index)
         << "its ANSI form (?) is not looked for in the ANSI texts";
     // A text that fits is looked for in the originals too, as UTF-16.
-    EXPECT_EQ(0, find(-1, u"cafe", false).index);
-    EXPECT_EQ(3, find(0, u"cafe", false).index) << "an accented e is no e; the full-width line has CAFE";
-    EXPECT_EQ(FindOutcome::kNotFound, find(-1, u"?", false).outcome)
+    EXPECT_EQ(0, find(-1, u"cafe", true, false).index);
+    EXPECT_EQ(3, find(0, u"cafe", true, false).index)
+        << "an accented e is no e; the full-width line has CAFE";
+    EXPECT_EQ(FindOutcome::kNotFound, find(-1, u"?", true, false).outcome)
         << "the ? that stands for what the code page lacks is no character of the original";
+
+    // The same rules hold toward the start of the list.
+    EXPECT_EQ(1, find(3, typedCafe, false, false).index) << "past the Korean entry";
+    EXPECT_EQ(FindOutcome::kNotFound, find(3, typedCafe, false, true).outcome);
+    EXPECT_EQ(0, find(3, u"cafe", false, false).index) << "past the accented e";
+    EXPECT_EQ(2, find(3, typedKorean, false, false).index);
+    EXPECT_EQ(FindOutcome::kNotFound, find(2, typedKorean, false, false).outcome)
+        << "the selected entry's own original is not looked at";
+    EXPECT_EQ(FindOutcome::kNothing, find(-1, typedCafe, false, false).outcome);
 }
 
 // The list is kept newest first, and each update returns the new list rather than changing the one
